The fuzz test of the metadata server always sends the same 600 damaged messages, because both the random seed and the number of rounds are fixed in the source. Looking for new crashes or running longer means changing and rebuilding the test. Let MDS_FUZZ_SEED and MDS_FUZZ_ROUNDS set the two values from the environment, keep today's values when they are unset, and fail on a value that is not usable. A lost connection should report the seed, the kind of damage and the message bytes. The closing checks must stay dependable whatever the seed damages.

The test builds its generator with `std::mt19937 rng(20240611)` and loops while `round < 600`. Both numbers are literals, so every run sends the same sequence. That suits a regression test, because a failing round number can be reproduced. It also means that the test explores nothing after its first pass: a decoder bug that these 600 messages miss is missed in every later run too.

I want to keep the fixed sequence as the default and make the two numbers replaceable from outside. Environment variables fit here, since the test has no command line of its own and a gtest binary passes its environment straight through. With `MDS_FUZZ_SEED` and `MDS_FUZZ_ROUNDS` unset, `seed` is 20240611 and `rounds` is 600, so the generator starts in the same state and the messages come out as before.

The obvious alternative is to seed from `std::random_device` on each run. I reject it because an ordinary test run could then fail for a reason unrelated to the change being tested. Someone who wants to explore should ask for it, for example with a loop in a shell that counts the seed up.

Parsing has to be strict. If a typo quietly fell back to the default, a person could believe that a long run had passed when only 600 rounds were sent. `EnvNumber` therefore uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. For `MDS_FUZZ_ROUNDS=20000` it returns 20000. For `6oo` it parses the 6, stops at the first letter, and records a failure that names the variable and its text. The value 4294967296 does not fit in 32 bits, so it fails through the error code, and an empty string fails in the same way.

`EnvNumber` returns a value, so it cannot use a fatal assertion itself. It calls `ADD_FAILURE` and returns the fallback, and the test then leaves through `HasFailure()` before it starts a cluster. Zero rounds is a valid number but a useless request, because the loop would check nothing and still pass. `ASSERT_GT(rounds, 0u)` rejects it. The loop counter becomes `uint32_t` to match `rounds`, which avoids a signed comparison and covers the full range.

Free choice of the seed exposes a weakness in the closing checks. The request `good` reads `/f/a`, and its code must be 0 at the end. However, the seed messages work on the same small set of keys: one deletes `/f/b` and `/f/c`, and another renews the TTL of `/f/a`. Changing the single byte `b` to `a` in that delete yields a perfectly valid request to delete `/f/a`. The server would be right to carry it out, and the later read would then probably answer `kNotFound`, although the server is healthy. The built-in seed evidently avoids this, but a long run with another seed could well hit it.

I could write `/f/a` again after the loop, but that would also hide a case in which the server loses data that no request touched. Instead, `good` reads a key of its own, `/served`. Its last six letters differ from the seeds' keys in more places than the four bytes that one round flips, so a flipped message cannot name it. A completely random body could do so only by an extraordinary coincidence. The final read then says more than before: the server answers, and an entry that nobody addressed is still there.

`/f/a` still has to be written, because the keep-alive seed needs a live key to be a meaningful starting point. I write `/served` after it, so the store generation that `/f/a` receives does not move. The new key also lies outside the range from `/f/` to `/f0`, so it should not show up in the ranged seeds' answers.

Once the seed can vary, the failure output must identify the run. `SCOPED_TRACE` with the seed and the number of rounds covers every failure raised in the test body after it, including the last reads, without repeating the text at each check. To reproduce a failure, one sets the same seed and any number of rounds greater than the failing round number.

The message for a lost connection should also be useful by itself. For a failure in round 6, the present text is "round 6: the connection was lost". The new text is "round 6 (random body): the connection was lost after", followed by the message in hex, because 6 % 4 is 2 and `kDamage[2]` is "random body". The names in `kDamage` must stay in the order of the switch cases, and its comment says so. `client->Call(m)` takes its argument by value, so `m` still holds the damaged bytes when the assertion prints them. The transaction id reads as zero there, since the client puts a fresh one into its own copy.

Two comments would become false. The one on `watch_wait` speaks of 600 rounds, and the one on the generator calls the seed constant. I reword both, and the opening comment gains a short description of the variables, because that is where someone would look for them. The short wait matters more for long runs: a damaged watch that still blocks costs up to 20 ms, so tens of thousands of rounds can take minutes.

What has to hold afterwards is easy to state. A plain run sends the same damaged messages as today and keeps every check. A run with both variables set uses those values, and malformed text or zero rounds fails at once with a clear reason. I would try each of these by hand, since a test of the environment parsing would have to change the process environment while other tests share it. Other seeds may reveal real server faults, and that is the purpose of the option, so the default run remains the one that ordinary builds depend on.

@@ -3,11 +3,21 @@
  * encoded requests are the seeds; each round damages one in one of four ways, restores the framing
  * and expects some answer on the same connection. Messages with broken framing follow on
  * connections of their own, after which both a new client and the first one must still be served.
+ *
+ * The environment variables MDS_FUZZ_SEED and MDS_FUZZ_ROUNDS (decimal, 32 bits) replace the
+ * built-in seed and number of rounds, to look for new failures or to repeat one: a failure reports
+ * the seed it ran with.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "standin/mds/cluster.h"
 #include "standin/mds/testing.h"
@@ -20,25 +30,64 @@
 using transport::KvItem;
 using transport::Op;
 
+// What each round does to its message, in the order of the switch in the test.
+constexpr const char* kDamage[4] = {"flipped bytes", "truncated", "random body",
+                                    "huge declared size"};
+
+// The number in an environment variable, `fallback` when it is unset. Any other text fails the
+// test: a mistyped value must not pass for a run with the wanted one.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [ptr, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc() || ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
+
 // Random, truncated and bit-flipped messages must each get an answer (or end only their own
 // connection) and never take the server down.
 TEST(MdsFuzz, ServerSurvivesDamagedMessages) {
+  const uint32_t seed = EnvNumber("MDS_FUZZ_SEED", 20240611);
+  const uint32_t rounds = EnvNumber("MDS_FUZZ_ROUNDS", 600);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "MDS_FUZZ_ROUNDS: no rounds would check nothing";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+
   ClusterOptions o;
   o.virtual_clock = true;
   o.max_msg_size = 64 * 1024;
   // A damaged watch may still be a valid one that blocks until its wait ends, so the wait is kept
-  // short for 600 rounds.
+  // short: hundreds of rounds or more may each have to sit it out.
   o.settings.watch_wait = std::chrono::milliseconds(20);
   MdsCluster cluster(o);
   ASSERT_EQ(cluster.Start(), nullptr);
   ASSERT_EQ(cluster.Put(Write{"/f/a", "value"}).err, nullptr);
+  // The key of the undamaged request. A damaged delete may rightly remove "/f/a", but the four
+  // bytes flipped in a round cannot turn a key of the seeds into this one.
+  ASSERT_EQ(cluster.Put(Write{"/served", "value"}).err, nullptr);
   auto client = testing::NewClient(cluster, cluster.Addresses());
-  const auto good = testing::Request(Op::kGet, {KvItem{"/f/a"}});
+  const auto good = testing::Request(Op::kGet, {KvItem{"/served"}});
   ASSERT_EQ(testing::Send(*client, good).code, 0u);
 
-  // The constant seed makes every run produce the same messages, so a failing round number can be
-  // reproduced.
-  std::mt19937 rng(20240611);
+  // Runs with the same seed produce the same messages, so a failing round can be reproduced with
+  // its seed and any larger number of rounds.
+  std::mt19937 rng(seed);
   auto byte = [&rng] { return static_cast<uint8_t>(rng() & 0xff); };
   const std::vector<std::vector<uint8_t>> seeds = {
       transport::EncodeKv(
@@ -48,7 +97,7 @@
       transport::EncodeKv(testing::Request(Op::kDelete, {KvItem{"/f/b"}, KvItem{"/f/c"}}, 16)),
       transport::EncodeKv(testing::Request(Op::kKeepAlive, {KvItem{"/f/a", "", 0, 3}})),
   };
-  for (int round = 0; round < 600; round++) {
+  for (uint32_t round = 0; round < rounds; round++) {
     std::vector<uint8_t> m = seeds[rng() % seeds.size()];
     switch (round % 4) {
       case 0:  // flip bytes past the rpc header
@@ -85,7 +134,9 @@
     auto r = testing::Decode(client->Call(m));
     // Any reply code is accepted, success included, since some damage leaves a valid request; only
     // a lost connection fails.
-    ASSERT_NE(r.code, code::kNet) << "round " << round << ": the connection was lost";
+    // The bytes are printed with the zero xid; the client filled in a fresh one in its own copy.
+    ASSERT_NE(r.code, code::kNet) << "round " << round << " (" << kDamage[round % 4]
+                                  << "): the connection was lost after " << Hex(m);
   }
   EXPECT_EQ(testing::Send(*client, good).code, 0u);
 
